Dragging a placement across the lot in the editor gives no feedback until the mouse button is released. While the button is held, nothing shows where the car or obstacle is going, so a level author has to count cells and then check the result.

While a placement is dragged with the selection tool, the lot should show the cells it would cover if it were released at the pointer's position. It should look clearly different when part of the placement would fall outside the lot. What a press or a release does to the level must stay as it is.

GridInput is the component that receives the pointer on the lot. Today it overrides two handlers, OnPointerDown and OnPointerUp, and each one turns the point into a cell and hands it to the editor. PointerHandler also declares OnPointerMove, which is called for each move while pressed, but GridInput does not override it. The moves between press and release are therefore ignored, and that is the whole cause of the missing feedback.

Take a lot of 15 x 15, where a cell is 46 units, and a car one cell wide and two long on cells (2, 0) and (2, 1). The author presses on (2, 1) and moves the pointer to (5, 3). Under the present code nothing is drawn in response to that movement. The car appears on (5, 2) and (5, 3) after the release, provided the editor accepts the move.

I want GridInput to show that result during the drag. The editor moves a dragged placement by the number of cells dragged, so the target is the placement's covered cells shifted by the pointer's cell minus the pressed cell. In the example the shift is (3, 2), the target box runs from (5, 2) to (5, 3), and the panel lies at (233, -95) with a size of 40 x 86. That is the position and size the car's own body gets if it lands there.

The first decision is where the drag state lives. LevelEditor knows where the drag started, but it keeps that private and has no accessor for it. The screen's header stays as it is, so EditorScreen cannot gain a member either. GridInput is local to this file and sees the press, the moves and the release, so it can remember the dragged PlacementRef and the pressed cell. The opening comment says that the widgets keep no copy of the selection, so it needs to name this exception.

GridInput must not claim a drag where the editor has none. After PressCell I record a drag only when the tool is empty and the placement under the pressed cell equals the editor's selection. A press with a car kind chosen as the tool places something, so it records nothing. A press on an empty cell finds no placement, and an empty optional is never a drag. Each press also starts by dropping whatever an earlier one left behind.

The state can change while the button is held, for instance through a keyboard shortcut. On every move I therefore compare the editor's selection with the remembered reference, and show nothing if they differ. I also show nothing when the plan step is not 0, because the grid may then show a later state than the document. The covered cells are read from the document on each move, so a rotation during the drag is taken into account at the next move. The index is checked against the list before it is used.

Two pointer positions deserve care. Over the pressed cell the shift is zero, so there is nothing to preview and the panel disappears. Off the lot CellAt returns nothing, and OnPointerUp does not call ReleaseCell for such a point, so showing no target there matches what a release would do.

A valid pointer cell can still push the other end of a car outside. If the same car is pressed on (2, 0) and the pointer moves to (2, 14), the box covers rows 14 and 15, and a lot with 15 rows has no row 15. The panel is then red instead of white. I test only the two corners of the box against the lot's size. Overlap with another placement gets no colour, because the loader decides that and I do not want a second version of its rules here.

The alternative of sending each move to the editor as a real move is not attractive. Every field or placement edit there is an undoable step, so one drag would fill the undo history and request a proof for each cell crossed. A preview that never calls an editing method avoids both problems, and the calls to PressCell and ReleaseCell keep the same cells as now.

Drawing the preview inside DrawGrid is the other option, but everything under the Cells child is cleared when the grid is redrawn, and the preview would need a redraw of the lot for each cell crossed. I make the panel a child of the grid panel instead, created after Cells. It should then be drawn above the placements, and it survives a Refresh that happens during the drag, such as one caused by a finished proof. Like the cells, it is a panel beneath the object that carries GridInput, so the pointer still finds that handler through it.

The preview must use the same geometry as the placements, or it would promise a slightly wrong spot. DrawGrid currently works out the box round the covered cells, the margin of 3 and the body's size inside its lambda. I move that into small local helpers that both callers use. The numbers stay the same: the body begins 3 units inside the box and is 6 units smaller than the box in each direction, and the lambda still has `size` for what it draws inside the body.

The cell size has a similar problem, since CellSize is private to EditorScreen and GridInput cannot call it. I put the formula in a local function that takes the lot's size, and let CellSize call it with the document's size. The drawing, the conversion from points to cells and the preview then cannot drift apart.

Moves arrive far more often than the target changes, so the component keeps the box it last showed and returns early when the new one is equal. Otherwise it destroys the old panel and makes a new one. Destroy takes effect at the end of the frame, which is also how the grid's own children are replaced. The release clears the panel before ReleaseCell runs, whatever the pointer is over, so no preview is left behind.

A test can drive this with pointer events at CellCentre points. It should pin down that moving from (2, 1) to (5, 3) produces a DragTarget object while the document is unchanged, and that returning to the pressed cell or leaving the lot removes it by the end of the frame. It should also check that the colour turns red for the drag to (2, 14), and that no such object appears when a kind is the tool. The release should still move the car exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor's window and keeps it in step with a LevelEditor. Button callbacks and grid
  * presses call the editor, which holds the level, tool, selection and proof; the widgets keep no
- * copy of them. Update polls the proof each time it runs and calls Refresh when the editor's
+ * copy of them, except that the grid's input remembers the dragged placement until the release.
+ * Update polls the proof each time it runs and calls Refresh when the editor's
  * revision differs from the one last shown. Refresh then redraws the lot and rewrites the labels.
  * CellSize is shared by the drawing and by the conversions between screen points and cells, so a
  * press lands on the cell that was drawn there.
@@ -25,6 +26,38 @@
 // comparing the grid's screen width with kGridWidth.
 constexpr float kGridLeft = 290, kGridTop = 40, kGridWidth = 700, kGridHeight = 900;
 constexpr float kPanelLeft = 1020;
+
+// The rule behind EditorScreen::CellSize, for GridInput, which cannot call that private member.
+float CellSizeFor(Vector2Int size) {
+  return std::floor(std::min(kGridWidth / float(std::max(size.x, 1)), kGridHeight / float(std::max(size.y, 1))));
+}
+
+// The cells from `low` to `high`, both included.
+struct CellBox {
+  Vector2Int low, high;
+  bool operator==(const CellBox&) const = default;
+};
+
+// The box round the covered cells, of which there must be at least one.
+CellBox BoxRound(const std::vector<Vector2Int>& covered) {
+  CellBox box{covered[0], covered[0]};
+  for (Vector2Int c : covered) {
+    box.low = {std::min(box.low.x, c.x), std::min(box.low.y, c.y)};
+    box.high = {std::max(box.high.x, c.x), std::max(box.high.y, c.y)};
+  }
+  return box;
+}
+
+// A margin of 3 on each side keeps a body clear of the cell edges: one cell by two at 46 gives
+// 40 x 86.
+Vector2 BodySize(const CellBox& box, float cell) {
+  return {float(box.high.x - box.low.x + 1) * cell - 6, float(box.high.y - box.low.y + 1) * cell - 6};
+}
+
+Image* MakeBody(const UiBuilder& lot, const std::string& name, const CellBox& box, float cell, Color face) {
+  return lot.MakePanel(name, Anchor::TopLeft, {float(box.low.x) * cell + 3, -(float(box.low.y) * cell + 3)},
+                       BodySize(box, cell), face);
+}
 
 // Car kinds are looked up before obstacle kinds, in the same order as LevelDocument::Place, so a
 // button's colour belongs to the kind it would place. Among cars the VIP flag wins over the
@@ -66,20 +99,75 @@
   return std::max(next, 1);
 }
 
-// Takes the grid's presses and releases and hands them to the editor as cells.
+// The cells one placement covers; none when the level has no such placement.
+std::vector<Vector2Int> CellsOf(const Level& level, PlacementRef ref) {
+  const size_t i = size_t(ref.index);
+  if (ref.layer == PlacementRef::Layer::Car)
+    return i < level.movableObjects.size() ? Grid::CoveredCells(level.movableObjects[i]) : std::vector<Vector2Int>{};
+  return i < level.obstacles.size() ? Grid::CoveredCells(level.obstacles[i]) : std::vector<Vector2Int>{};
+}
+
+// Takes the grid's presses and releases and hands them to the editor as cells. While a placement
+// is dragged it also shows the cells that a release would move it to.
 class GridInput final : public Component, public PointerHandler {
  public:
-  // Must be set right after the component is added, as BuildWidgets does, since both handlers use
+  // Must be set right after the component is added, as BuildWidgets does, since the handlers use
   // it without a check.
   EditorScreen* screen = nullptr;
   void OnPointerDown(const PointerEvent& event) override {
+    dragged_.reset();
     // CellAt gives nothing for points off the lot, so the editor only receives cells inside the
     // level's size.
-    if (auto cell = screen->CellAt(event.position)) screen->editor->PressCell(*cell);
-  }
+    const auto cell = screen->CellAt(event.position);
+    if (!cell) return;
+    LevelEditor& editor = *screen->editor;
+    editor.PressCell(*cell);
+    // With a kind as the tool the press places something and no drag begins.
+    if (editor.tool().empty() && editor.document().PlacementAt(*cell) == editor.selection()) {
+      dragged_ = editor.selection();
+      pressed_ = *cell;
+    }
+  }
+  void OnPointerMove(const PointerEvent& event) override { ShowTarget(TargetAt(event.position)); }
   void OnPointerUp(const PointerEvent& event) override {
+    ShowTarget(std::nullopt);
+    dragged_.reset();
     if (auto cell = screen->CellAt(event.position)) screen->editor->ReleaseCell(*cell);
   }
+
+ private:
+  // Where a release at `point` would put the dragged placement; none without a drag, off the lot
+  // or over the pressed cell. The selection is compared again because a key may have changed it.
+  std::optional<CellBox> TargetAt(Vector2 point) const {
+    const LevelEditor& editor = *screen->editor;
+    if (!dragged_ || editor.selection() != dragged_ || editor.planStep() != 0) return std::nullopt;
+    const auto cell = screen->CellAt(point);
+    if (!cell || *cell == pressed_) return std::nullopt;
+    const std::vector<Vector2Int> covered = CellsOf(editor.document().level(), *dragged_);
+    if (covered.empty()) return std::nullopt;
+    CellBox box = BoxRound(covered);
+    box.low += *cell - pressed_;
+    box.high += *cell - pressed_;
+    return box;
+  }
+
+  void ShowTarget(const std::optional<CellBox>& target) {
+    if (target == shown_) return;
+    if (panel_) GameObject::Destroy(panel_);
+    panel_ = nullptr;
+    shown_ = target;
+    if (!target) return;
+    const Vector2Int lot = screen->editor->document().level().size;
+    // Red when part of the placement would lie outside the lot.
+    const bool fits = Grid::IsInside(target->low, lot) && Grid::IsInside(target->high, lot);
+    const Color face = fits ? Color::FromHex(0xffffff, 0.45f) : Color::FromHex(0xff5252, 0.6f);
+    panel_ = MakeBody(UiBuilder(this), "DragTarget", *target, CellSizeFor(lot), face)->gameObject();
+  }
+
+  std::optional<PlacementRef> dragged_;
+  Vector2Int pressed_;
+  std::optional<CellBox> shown_;
+  GameObject* panel_ = nullptr;  // the panel for shown_
 };
 
 }  // namespace
@@ -132,7 +220,8 @@
   grid_ = grid->rectTransform();
   grid->gameObject()->AddComponent<GridInput>()->screen = this;
   // Everything DrawGrid makes goes under this child, so clearing it leaves the grid panel and its
-  // input component in place.
+  // input component in place. The target of a drag is added to the grid panel later, beside this
+  // child, so it lies above the cells and a Refresh during the drag does not clear it.
   cells_ = UiBuilder(grid).MakeRect("Cells", Anchor::Stretch, {0, 0}, {0, 0});
   // The status text starts 4 units below the lot, at 944, and its 52 units end at 996, just inside
   // the 1000 high canvas.
@@ -237,8 +326,7 @@
 // allows 46.67 and the height 60, so the cell is 46 and the lot covers 690 of the 700 units. The
 // lower bound of 1 avoids a division by zero.
 float EditorScreen::CellSize() const {
-  const Vector2Int size = editor->document().level().size;
-  return std::floor(std::min(kGridWidth / float(std::max(size.x, 1)), kGridHeight / float(std::max(size.y, 1))));
+  return CellSizeFor(editor->document().level().size);
 }
 
 // Turns pixels into a cell by scaling CellSize to the grid's real width. Screen y grows upwards
@@ -294,15 +382,9 @@
                   bool moves_next = false) {
     // The box below starts from the first covered cell, so there must be one.
     if (covered.empty()) return;
-    int x0 = covered[0].x, x1 = x0, y0 = covered[0].y, y1 = y0;
-    for (Vector2Int c : covered) {
-      x0 = std::min(x0, c.x), x1 = std::max(x1, c.x), y0 = std::min(y0, c.y), y1 = std::max(y1, c.y);
-    }
-    // A margin of 3 on each side keeps the body clear of the cell edges: one cell by two at 46
-    // gives 40 x 86.
-    const Vector2 size{float(x1 - x0 + 1) * cell - 6, float(y1 - y0 + 1) * cell - 6};
-    Image* body = cells.MakePanel("Placement " + kind, Anchor::TopLeft, {float(x0) * cell + 3, -(float(y0) * cell + 3)},
-                                  size, KindColor(kind, editor->document().kinds()));
+    const CellBox box = BoxRound(covered);
+    const Vector2 size = BodySize(box, cell);
+    Image* body = MakeBody(cells, "Placement " + kind, box, cell, KindColor(kind, editor->document().kinds()));
     UiBuilder inside(body);
     if (is_selected || moves_next) {
       // A rim in four strips: yellow round the selection, cyan round the plan's next car.
